The track read tests check how a read ends badly almost entirely through 21h. Silence, a rejected command, a failed write and the fields shown during the wait are pinned for that button alone, although nine buttons read tracks and they differ in time limit, panels and labels. A wrong limit or a stale panel in one of the other eight could slip through these checks. Please hold each of the nine commands to those same expectations, and also check that pressing the button again after a time up reads the track cleanly. No existing check on 21h may get weaker.

The tests in question fall into two groups. `TrackReads` is parameterised over `FixedCommand` and sends every row of its table through `ExpectFixedCommand`, which is the good case: a reply with status 20h and "ABC". `TrackReadEdges` is a plain fixture whose tests name their button in the code, and nearly all of them name `Cmd21`. What happens when nothing comes back, when the printer rejects, or when the write fails is therefore stated for one command only.

The cause is the shape of `TrackReadEdges`. It holds the member `hints21`, a literal copy of the help text of 21h, and its tests compare `Hints()` with that member. Testing 29h the same way would need another copied text and another copied test. The frame "02 21 03 22 " and the limits 20000 and 20010 are also written out as literals for 21h.

The nine commands are not interchangeable at these points. The comments on the panel texts say that 25h to 27h wait 5000 ms and leave Panel2 empty, while 29h to 2Bh wait 20000 ms without a cancel hint. A check of the elapsed time after silence is worth more when it runs for both limits, and a check that the panels end up empty is worth more when the commands start from different panel texts.

What I need is already in the parameter. A `FixedCommand` carries the button, the hints, the frame, the time limit, the reply and the line that the reply adds to the hints. So I turn the tests that hold for any track read into `TEST_P` cases of `TrackReads` and let them take their expectations from the row. The alternative is a second table of edge cases with its own struct, but that would repeat the help texts and frames and could drift away from the first table.

The one thing the parameter lacks is the spaced form in which the console shows bytes. I add a small static helper, `Spaced`, to the `TrackReads` fixture, so that "0221" becomes "02 21 ". The program has a function of its own for this, `link::SpacedPairs`, but I prefer not to use it here. If the expectation came from the same function that probably fills the field, a mistake in that function would appear on both sides and the comparison would still succeed.

Take silence as the first example. Under the present test, `Cmd21` gets no reply, the response must read "Time up! ", and the clock must stand between 20000 and 20010. For `Cmd25` this test says nothing at all. With the parameter, the 21h case keeps exactly those two bounds, because its `time_limit` is 20000 and the upper bound is the limit plus 10. The 25h case must end between 5000 and 5010, with its own hints and both panels empty.

I keep the tolerance of 10 ms for all nine rather than widening it. The existing comment explains that the limit runs out during a pass of the wait, which still ends. That pass should not depend on which command is waiting, so the same margin ought to hold for 5000 ms. Widening it would also loosen the check that 21h has today.

The silence case gains two expectations. It requires that the frame was sent exactly once, so that a command which quietly repeated itself on a time up would be caught, and it requires that the buttons are enabled again. Both fit what the transaction promises: it resends only on request, and the call that enables the buttons is the one that empties the panels.

The second example is the good reply. For 21h the present test expects the response "02 21 20 41 42 43 03 42 ", which is the reply 060221204142430342 without its leading 06h. `Spaced` applied to that reply from its third character on gives the same text, so nothing changes for 21h. For `Cmd2A` the reply 06022A204142430349 must now show as "02 2A 20 41 42 43 03 49 ", and the hints must end with "Second Track Buffer: ABC".

There is one situation that no present test describes: the user lets the limit pass and presses the same button again. I add a case for it, with one silent answer followed by the normal reply. It expects the frame to go out twice, the hints to hold the help text and the track once, and the response to hold the reply bytes without a leftover "Time up! ". That pins the clean start of a repeated read, which matters for commands that wait for a person to insert a card.

The test of the wait itself keeps its form. Its callback still runs while the command waits and still finds the response empty and the buttons disabled. The command field is now compared with the third and fourth characters of the frame, which gives "21" for 02210322 and "2A" for 022A0329. The rejected command and the failed write carry over the same way, with the button and the hints taken from the row. The failed write must still throw `link::PortError`, leave the frame fields filled and bring the buttons back.

Some tests stay tied to one command on purpose. Those with 54h pressed during 21h describe how two particular commands nest, and their expected texts belong to 54h. The 22h status also stays with 25h. Its block check is the exclusive-or of the code, 22h and 03h, so for command 22h it would come out as 03h, the same value as ETX. Whether the program reads such a reply as intended is a question of its own, and I do not want to settle it as a side effect here.

With these changes `hints21` has no user left, so `TrackReadEdges` becomes an empty fixture. The comment at the top of the tests has to follow, because it assigns silence, a reject and a port failure to the edge tests. It should say that the table runs through those endings too, and that the tests of a single command cover the status without data and the nested 54h.

The converted cases stay where they stand, after the instantiation of the suite. GoogleTest expands parameterised tests when it registers them at start-up, so a `TEST_P` defined further down in the same source still gets all nine rows. Each case is named after its button, so a failure says which command broke. The old names that began with `Cmd21` disappear, so anyone who filters by them has to use the suite name and the button instead.

@@ -13,9 +13,10 @@
 
 // Presses the track read buttons and checks what they send, how long they wait and what they show.
 // A table runs nine read commands through the fixture's shared check. Every reply in it carries
-// status 20h and "ABC", and each command adds its own track label. The edge tests cover silence, a
-// status without data, a reject, and a port failure. They also cover 54h pressed while 21h waits,
-// which runs nested and cuts the wait short.
+// status 20h and "ABC", and each command adds its own track label. The same table runs through the
+// other ends of a read: silence, another press after it, a reject and a port failure. The edge
+// tests of one command cover a status without data, and 54h pressed while 21h waits, which runs
+// nested and cuts the wait short.
 constexpr const char* kInsertCard = "Please insert your card...";
 constexpr const char* kCancel = "Press '54h' to cancel this command/card waiting status...";
 // Commands 25h to 27h read a card already inside, so they wait 5000 ms and leave Panel2 empty.
@@ -24,7 +25,16 @@
 // Shown by 29h to 2Bh, which wait 20000 ms without a cancel hint.
 constexpr const char* kBuffer = "Waiting for the card or reading the buffer...";
 
-class TrackReads : public CommandFixture, public testing::WithParamInterface<FixedCommand> {};
+class TrackReads : public CommandFixture, public testing::WithParamInterface<FixedCommand> {
+ protected:
+  // Hex text as the console shows it: "0221" gives "02 21 ". Written out here, so that the
+  // expectation does not come from the program's own formatting.
+  static std::string Spaced(const std::string& hex) {
+    std::string spaced;
+    for (std::size_t i = 0; i < hex.size(); i += 2) spaced += hex.substr(i, 2) + " ";
+    return spaced;
+  }
+};
 
 // Frame 02 21 03 22 for 21h follows from 21h ^ 03h = 22h.
 TEST_P(TrackReads, SendsItsFrameAndShowsTheTrack) { ExpectFixedCommand(GetParam()); }
@@ -77,36 +87,47 @@
                      "Third Track Buffer: ABC"}),
     NameBy<&FixedCommand::button>());
 
-class TrackReadEdges : public CommandFixture {
- protected:
-  const std::string hints21 =
-      "         Send: STX 21h ETX BCC\r\n"
-      "Response: STX 21h Status 'Read Data String' ETX BCC";
-};
+class TrackReadEdges : public CommandFixture {};
 
 // With no reply, only "Time up!" shows. The hints get no status line and both panels are emptied.
-TEST_F(TrackReadEdges, Cmd21WithNoCardWithin20SecondsReadsTimeUp) {
+TEST_P(TrackReads, ReadsTimeUpWithoutAReply) {
+  const FixedCommand& command = GetParam();
   printer.StaysSilent();
-  Press("Cmd21");
+  Press(command.button);
+  EXPECT_THAT(Frames(), ElementsAre(command.frame));
   EXPECT_EQ(Response(), "Time up! ");
-  EXPECT_EQ(Hints(), hints21);
+  EXPECT_EQ(Hints(), command.hints);
   EXPECT_EQ(Panel1(), "");
   EXPECT_EQ(Panel2(), "");
+  EXPECT_TRUE(display.ButtonsEnabled());
   // The limit runs out during a pass of the wait, which still ends.
-  EXPECT_GE(clock.Now(), 20000);
-  EXPECT_LE(clock.Now(), 20010);
+  EXPECT_GE(clock.Now(), command.time_limit);
+  EXPECT_LE(clock.Now(), command.time_limit + 10);
+}
+
+// The second press starts afresh: no time up is left in the response, and the hints stand once.
+TEST_P(TrackReads, ReadsTheTrackWhenPressedAgainAfterTimeUp) {
+  const FixedCommand& command = GetParam();
+  printer.StaysSilent();
+  printer.Replies(command.reply);
+  Press(command.button);
+  Press(command.button);
+  EXPECT_THAT(Frames(), ElementsAre(command.frame, command.frame));
+  EXPECT_EQ(Hints(), std::string(command.hints) + "\r\n" + command.meaning);
+  EXPECT_EQ(Response(), Spaced(std::string(command.reply).substr(2)));
 }
 
 // The callback runs during the wait. The frame's command and its spaced bytes are already shown,
 // the response is still empty and the buttons are disabled.
-TEST_F(TrackReadEdges, Cmd21ShowsItsFrameWhileItWaits) {
+TEST_P(TrackReads, ShowsItsFrameWhileItWaits) {
   printer.Waits([this] {
-    EXPECT_EQ(display.Text(link::Field::TxtCommand), "21");
-    EXPECT_EQ(display.Text(link::Field::TxtSyntax), "02 21 03 22 ");
+    const std::string frame = GetParam().frame;
+    EXPECT_EQ(display.Text(link::Field::TxtCommand), frame.substr(2, 2));
+    EXPECT_EQ(display.Text(link::Field::TxtSyntax), Spaced(frame));
     EXPECT_EQ(Response(), "");
     EXPECT_FALSE(display.ButtonsEnabled());
   });
-  Press("Cmd21");
+  Press(GetParam().button);
 }
 
 // Without track data the status text follows the track label. The response shows the frame bytes
@@ -123,19 +144,20 @@
 }
 
 // The status 20h itself is not shown, only the label and the data.
-TEST_F(TrackReadEdges, Cmd21WithStatus20hAndAbcShowsTheTrack) {
-  printer.Replies("060221204142430342");
-  Press("Cmd21");
-  EXPECT_EQ(Hints(), hints21 + "\r\nFirst Track: ABC");
-  EXPECT_EQ(Response(), "02 21 20 41 42 43 03 42 ");
+TEST_P(TrackReads, WithStatus20hAndAbcShowsTheTrack) {
+  const FixedCommand& command = GetParam();
+  printer.Replies(command.reply);
+  Press(command.button);
+  EXPECT_EQ(Hints(), std::string(command.hints) + "\r\n" + command.meaning);
+  EXPECT_EQ(Response(), Spaced(std::string(command.reply).substr(2)));
 }
 
 // A reject shows in the response field alone and adds nothing to the hints.
-TEST_F(TrackReadEdges, Cmd21RejectedShowsNoStatusText) {
+TEST_P(TrackReads, RejectedShowsNoStatusText) {
   printer.Replies("10");
-  Press("Cmd21");
+  Press(GetParam().button);
   EXPECT_EQ(Response(), "&H10: Reject Response");
-  EXPECT_EQ(Hints(), hints21);
+  EXPECT_EQ(Hints(), GetParam().hints);
 }
 
 // Cmd54 runs to its end inside 21h's wait and takes the one queued reply, so 21h gets none.
@@ -183,12 +205,14 @@
 
 // The frame fields are filled before the write fails, so they stay shown. The panels are emptied
 // and the buttons come back.
-TEST_F(TrackReadEdges, Cmd21OnAClosedPortShowsItsFrameAndEmptiesThePanels) {
+TEST_P(TrackReads, ShowsItsFrameAndEmptiesThePanelsWhenTheWriteFails) {
+  const FixedCommand& command = GetParam();
+  const std::string frame = command.frame;
   port.FailNextWrite();
-  EXPECT_THROW(Press("Cmd21"), link::PortError);
-  EXPECT_EQ(display.Text(link::Field::TxtCommand), "21");
-  EXPECT_EQ(display.Text(link::Field::TxtSyntax), "02 21 03 22 ");
-  EXPECT_EQ(Hints(), hints21);
+  EXPECT_THROW(Press(command.button), link::PortError);
+  EXPECT_EQ(display.Text(link::Field::TxtCommand), frame.substr(2, 2));
+  EXPECT_EQ(display.Text(link::Field::TxtSyntax), Spaced(frame));
+  EXPECT_EQ(Hints(), command.hints);
   EXPECT_EQ(Panel1(), "");
   EXPECT_EQ(Panel2(), "");
   EXPECT_TRUE(display.ButtonsEnabled());
